The vector form of `SampleKernel` spends shuffles on lanes that it then throws away. For each vector of frames it separates the taps into pair sums, widens the lower half of each result and ignores the upper half. The Highway entry in the kernel comparison therefore carries shuffle work that the algorithm does not need. We want fewer shuffles per frame on the vector targets. Output must stay bit for bit the same for any `frames` that is a multiple of 8, including 8 itself on eight-lane targets, and no taps may be read for frames beyond the requested stretch.

The present loop handles one double vector of `n` frames per iteration. `gatherTaps` returns one 64-bit word per frame, and the loop forms the pair sums in place as `e` and `o`, with two int32 lanes per frame. To widen them to double it needs one int32 per frame, so it calls `ConcatEven(di32, e, e)` and `ConcatOdd(di32, e, e)`, and does the same for `o`. Both inputs of each call are the same vector, so the upper half of the result merely repeats the lower half. `toDouble` then takes `LowerHalf` and the rest is discarded. The fractions go through the same pattern with `pos32`.

That makes five concatenations and one `Shuffle2301` per vector, or twelve shuffles for two vectors. A concatenation can serve two vectors at once if its two inputs are different, and this is the waste I want to remove. The natural unit of work is therefore two double vectors, which correspond to exactly one full int32 vector with one lane per frame.

With two gathered vectors `w0` and `w1`, the order of the steps can also be turned around. If I concatenate before doing any arithmetic, the even int32 lanes hold `ym1` in the low 16 bits and `y0` in the high 16 bits, while the odd lanes hold `y1` and `y2`. Two concatenations then separate all the taps, and shifts give each tap a vector of its own. No `Shuffle2301` is needed, because the taps of a pair already sit in matching lanes. A third concatenation collects the fractions of both position vectors.

The cost on the other side is that the upper half must now be extracted, once for each of the four pair sums and once for the fractions. Two vectors therefore need three concatenations and five `UpperHalf` calls, eight shuffles in place of twelve. The integer shifts, additions and subtractions for the taps come to ten per two vectors in either arrangement, and the double arithmetic stays the same per frame. I make no claim about the resulting speed, which the benchmark has to show on each target.

The interpolation itself now runs for the lower and the upper half, so it should not be written out twice. I could make it a lambda in `SampleKernel`, but a body of that size called from two places might not be inlined. An `HWY_INLINE` function template beside `gatherTaps` follows what the code already does for its larger helper. I also let `gatherTaps` take positions instead of byte offsets, because otherwise the offset computation would appear once for each of the two vectors.

The old code carries `negOdd1`, the negated inner difference, because `b - a` happens to produce `y0 - y1`. With separate taps I can compute `odd1` as `y1 - y0`, the sign that `interpolate4Scalar` uses. `c3` then subtracts its inner product and `c1` adds it. Take the taps 100, 200, 300 and 500. The present lines give `e` = (600, 500) and `o` = (400, -100), so `c3` is about 400 * 0.10174 + (-100) * 0.3603 = 4.666. The new lines give `even2` = 600, `even1` = 500, `odd2` = 400 and `odd1` = 100, and `c3` is about 400 * 0.10174 - 100 * 0.3603 = 4.666.

The sign change cannot alter a bit. The differences are integers of at most 17 bits plus sign, and the coefficients are single-precision values, so each product is exact in double and the combined sum is rounded once before `roundF`. When both differences are zero, the integer conversion yields +0.0, and both the old and the new expressions give +0.0. The rounding steps for `z`, the coefficients and the final value keep their order, and so do the multiplications by `levelV` and `gainV`.

The delicate case is the end of the stretch. The caller guarantees a multiple of 8 frames, and only for those frames does it guarantee that the taps lie inside the data. With two or four lanes, a pass of `2 * n` frames always fits. With eight lanes a pass covers 16 frames, so `frames` = 8 or 24 leaves half a pass at the end.

For that half pass I let `next` repeat `pos` and skip the second store. With `n` = 8 and `frames` = 8, `both` is `8 < 8`, which is false, so the second gather reads the same taps as the first and only `out[0]` to `out[7]` are written. With `frames` = 24, the pass at `f` = 0 stores both halves and the pass at `f` = 16 stores one. A separate single-vector loop would also work, but it would duplicate the tap separation for a case that two-lane and four-lane targets never reach.

The one-lane scalar target keeps calling `referenceScalar`, but its comment names lane-pair shuffles as the reason, so I update it to the operations now used. A test should compare `highwayDispatched` with `referenceScalar` bit for bit on each supported target, for 8, 16 and 24 frames. It should include extreme and equal taps, and fractions on both sides of 2^31. A sentinel after the last output, and data that ends right after the last valid tap, would pin down the half pass.

@@ -14,7 +14,7 @@
 
 #if HWY_TARGET == HWY_SCALAR
 // Highway 1.0.3 has no SSE2 target: a machine without SSSE3 runs its one-lane scalar target, where
-// the lane-pair shuffles do not exist; it takes the plain scalar form.
+// the concatenations and the upper half do not exist; it takes the plain scalar form.
 void SampleKernel(const int16_t* d, uint64_t p, uint64_t step, float level, float gain, float* out, int frames) {
     referenceScalar(d, p, step, level, gain, out, frames);
 }
@@ -22,7 +22,10 @@
 // The four taps of every lane as one 64-bit word. A 128-bit target has no gather instruction and
 // Highway's emulation goes through memory; two loads joined in registers are cheaper there.
 template <class D>
-HWY_INLINE hn::Vec<D> gatherTaps(D di64, const int16_t* d, hn::Vec<D> offsets) {
+HWY_INLINE hn::Vec<D> gatherTaps(D di64, const int16_t* d, hn::Vec<hn::RebindToUnsigned<D>> positions) {
+    const hn::RebindToUnsigned<D> du64;
+    const auto index = hn::ShiftRight<32>(positions);
+    const auto offsets = hn::BitCast(di64, hn::Sub(hn::ShiftLeft<1>(index), hn::Set(du64, 2)));  // bytes, from p - 1
     if constexpr (hn::MaxLanes(di64) == 2) {
         const hn::Full64<int64_t> d1;
         const auto* base = reinterpret_cast<const uint8_t*>(d);
@@ -34,6 +37,25 @@
     }
 }
 
+// One vector of interpolated frames from the pair sums of their taps and their fractions less 2^31.
+template <class D>
+HWY_INLINE hn::Vec<D> interpolate(D dd, hn::Vec<D> even1, hn::Vec<D> odd1, hn::Vec<D> even2, hn::Vec<D> odd2,
+                                  hn::Vec<D> shiftedFraction) {
+    const hn::Rebind<float, D> df32;
+    const auto roundF = [&](hn::Vec<D> x) { return hn::PromoteTo(dd, hn::DemoteTo(df32, x)); };
+    const auto fraction = hn::Add(shiftedFraction, hn::Set(dd, kTwo31));
+    auto z = roundF(hn::Mul(fraction, hn::Set(dd, k::kFractionScale)));
+    z = roundF(hn::Sub(z, hn::Set(dd, 0.5)));
+    const auto c3 = roundF(hn::MulSub(odd2, hn::Set(dd, k::kC3Outer), hn::Mul(odd1, hn::Set(dd, k::kC3Inner))));
+    const auto c2 = roundF(hn::MulSub(even2, hn::Set(dd, k::kC2Outer), hn::Mul(even1, hn::Set(dd, k::kC2Inner))));
+    const auto c1 = roundF(hn::MulAdd(odd2, hn::Set(dd, k::kC1Outer), hn::Mul(odd1, hn::Set(dd, k::kC1Inner))));
+    const auto c0 = roundF(hn::MulAdd(even2, hn::Set(dd, k::kC0Outer), hn::Mul(even1, hn::Set(dd, k::kC0Inner))));
+    auto t = hn::MulAdd(c3, z, c2);  // c3 z is exact
+    t = hn::Add(hn::Mul(t, z), c1);
+    t = hn::Add(hn::Mul(t, z), c0);
+    return roundF(t);
+}
+
 void SampleKernel(const int16_t* d, uint64_t p, uint64_t step, float level, float gain, float* out, int frames) {
     const hn::ScalableTag<double> dd;
     const hn::RebindToUnsigned<decltype(dd)> du64;
@@ -41,37 +63,39 @@
     const hn::Repartition<int32_t, decltype(dd)> di32;  // two int32 per double lane
     const hn::Rebind<int32_t, decltype(dd)> di32h;     // one int32 per double lane
     const hn::Rebind<float, decltype(dd)> df32;
-    const size_t n = hn::Lanes(dd);
+    const size_t n = hn::Lanes(dd);  // frames per double vector; a pass of the loop takes two vectors
     HWY_ALIGN uint64_t start[hn::MaxLanes(du64)];
     for (size_t k = 0; k < n; ++k) start[k] = p + k * step;
     auto pos = hn::Load(du64, start);
     const auto inc = hn::Set(du64, n * step);
     const auto levelV = hn::Set(dd, double(level)), gainV = hn::Set(dd, double(gain));
-    const auto roundF = [&](hn::Vec<decltype(dd)> x) { return hn::PromoteTo(dd, hn::DemoteTo(df32, x)); };
+    const auto store = [&](hn::Vec<decltype(dd)> y, float* to) {
+        hn::StoreU(hn::DemoteTo(df32, hn::Mul(hn::Mul(y, levelV), gainV)), df32, to);
+    };
     const auto toDouble = [&](hn::Vec<decltype(di32)> v) { return hn::PromoteTo(dd, hn::LowerHalf(di32h, v)); };
-    for (int f = 0; f < frames; f += int(n)) {
-        const auto offsets = hn::BitCast(di64, hn::Sub(hn::ShiftLeft<1>(hn::ShiftRight<32>(pos)), hn::Set(du64, 2)));
-        const auto w = hn::BitCast(di32, gatherTaps(di64, d, offsets));
-        const auto a = hn::ShiftRight<16>(hn::ShiftLeft<16>(w));  // ym1, y1
-        const auto b = hn::Shuffle2301(hn::ShiftRight<16>(w));    // y2, y0
-        const auto e = hn::Add(a, b), o = hn::Sub(b, a);
-        const auto even2 = toDouble(hn::ConcatEven(di32, e, e)), even1 = toDouble(hn::ConcatOdd(di32, e, e));
-        const auto odd2 = toDouble(hn::ConcatEven(di32, o, o)), negOdd1 = toDouble(hn::ConcatOdd(di32, o, o));
-        const auto pos32 = hn::BitCast(di32, pos);
-        const auto frac = hn::Xor(hn::LowerHalf(di32h, hn::ConcatEven(di32, pos32, pos32)), hn::Set(di32h, INT32_MIN));
-        const auto fraction = hn::Add(hn::PromoteTo(dd, frac), hn::Set(dd, kTwo31));
-        auto z = roundF(hn::Mul(fraction, hn::Set(dd, k::kFractionScale)));
-        z = roundF(hn::Sub(z, hn::Set(dd, 0.5)));
-        const auto c3 = roundF(hn::MulAdd(odd2, hn::Set(dd, k::kC3Outer), hn::Mul(negOdd1, hn::Set(dd, k::kC3Inner))));
-        const auto c2 = roundF(hn::MulSub(even2, hn::Set(dd, k::kC2Outer), hn::Mul(even1, hn::Set(dd, k::kC2Inner))));
-        const auto c1 = roundF(hn::MulSub(odd2, hn::Set(dd, k::kC1Outer), hn::Mul(negOdd1, hn::Set(dd, k::kC1Inner))));
-        const auto c0 = roundF(hn::MulAdd(even2, hn::Set(dd, k::kC0Outer), hn::Mul(even1, hn::Set(dd, k::kC0Inner))));
-        auto t = hn::MulAdd(c3, z, c2);  // c3 z is exact
-        t = hn::Add(hn::Mul(t, z), c1);
-        t = hn::Add(hn::Mul(t, z), c0);
-        const auto y = roundF(t);
-        hn::StoreU(hn::DemoteTo(df32, hn::Mul(hn::Mul(y, levelV), gainV)), df32, out + f);
-        pos = hn::Add(pos, inc);
+    const auto toDoubleHigh = [&](hn::Vec<decltype(di32)> v) { return hn::PromoteTo(dd, hn::UpperHalf(di32h, v)); };
+    for (int f = 0; f < frames; f += int(2 * n)) {
+        // Eight lanes can leave half a pass at the end: it repeats its positions, so that no tap past
+        // the last frame is read, and stores one vector.
+        const bool both = f + int(n) < frames;
+        const auto next = both ? hn::Add(pos, inc) : pos;
+        const auto w0 = hn::BitCast(di32, gatherTaps(di64, d, pos)), w1 = hn::BitCast(di32, gatherTaps(di64, d, next));
+        const auto left = hn::ConcatEven(di32, w1, w0);  // ym1 and y0 of every frame, low and high 16 bits
+        const auto right = hn::ConcatOdd(di32, w1, w0);  // y1 and y2
+        const auto ym1 = hn::ShiftRight<16>(hn::ShiftLeft<16>(left)), y0 = hn::ShiftRight<16>(left);
+        const auto y1 = hn::ShiftRight<16>(hn::ShiftLeft<16>(right)), y2 = hn::ShiftRight<16>(right);
+        const auto even1 = hn::Add(y0, y1), odd1 = hn::Sub(y1, y0);
+        const auto even2 = hn::Add(ym1, y2), odd2 = hn::Sub(y2, ym1);
+        const auto low32 = hn::ConcatEven(di32, hn::BitCast(di32, next), hn::BitCast(di32, pos));
+        const auto frac = hn::Xor(low32, hn::Set(di32, INT32_MIN));
+        store(interpolate(dd, toDouble(even1), toDouble(odd1), toDouble(even2), toDouble(odd2), toDouble(frac)),
+              out + f);
+        if (both) {
+            store(interpolate(dd, toDoubleHigh(even1), toDoubleHigh(odd1), toDoubleHigh(even2), toDoubleHigh(odd2),
+                              toDoubleHigh(frac)),
+                  out + f + n);
+        }
+        pos = hn::Add(next, inc);
     }
 }
 #endif
